When `MessageSpy::matches` fails, its report prints the expected table and the recorded messages in full and leaves the reader to find the difference. In a long sequence, one missing call or one wrong parameter is hard to spot.

The report should mark required lines that never arrived, messages that no line accounts for, and messages that fit a line's window and message but differ in delivery, parameters or depth. For the last kind it should name the differing details, and it should explain its marks. A skipped optional line is not a fault. Which sequences pass must stay exactly as now.

When the sequences differ, `matches` writes "expected:" with one line per table entry and "actual:" with one line per recorded message. Every line begins with the same two spaces. Nothing says which line caused the failure, so the reader has to compare the two lists by eye, including the hexadecimal parameters.

The cause lies in what `sequenceMatches` keeps. Its table `fits` holds a yes or no for each pair of positions, and the function answers only `fits[0]`. A zero there says that no complete match exists, but not how close the best attempt came. `lineMatches` has the same limit: it answers false both for a message to another window and for the right message with a wrong `mp1`.

I could leave the comparison alone and report the first position at which the lists disagree. That misleads with this kind of table, because one missing message shifts everything after it, and optional lines mean that line n need not belong to message n. The existing backward pass over all pairs of positions already handles both problems, so I prefer to extend it from a yes or no to a count.

The new table `faults` holds the fewest faults needed to pair the lines from `i` on with the messages from `j` on. A required line left out is one fault, an optional one left out is none, and a message without a line is one. A line and a message that agree in window and message number can be paired with no fault if the demanded details fit, and with one fault if they do not.

Counting a differing pair as one fault is a deliberate choice. The alternative for a required line, one missing line plus one surplus message, costs two, so the report says that `mp1` is wrong instead of claiming that one message vanished and an unrelated one appeared. A message for another window, or with another number, is never paired this way, because calling those the same call would be a guess.

The verdict must not move. Zero faults is possible only if every message is paired, every pair fits in all demanded details, and every line left out is optional. That is the condition under which `fits[0]` is true today, so `matches` succeeds for the same inputs as before. Tests that pass tables such as `{{parent, WM_PAINT}, {child, WM_PAINT}}` get the same answer.

To obtain both facts from one place, I split `lineMatches` in two. `sameCall` compares the window, where 0 still accepts any, and the message number. `differences` checks the remaining demands and returns their names, with an empty string meaning that they all fit. The conditions themselves are carried over, including the comparison of parameters in their `LONGFROMMP` form. A line with both `Sent` and `Posted` still cannot be satisfied, and now it shows up as a difference in delivery.

Take a table with one line that expects `WM_MOUSEMOVE` with `MPFROM2SHORT(51, 21)` under `Param1`, and a recorded message for the same window with `MPFROM2SHORT(50, 21)`. The two values are 0x150033 and 0x150032. Today `lineMatches` is false, `fits[0]` is 0, and both lines are printed unmarked. With the new count, pairing them costs 1 while leaving both out costs 2, so `faults[0]` is 1. Both lines get `~`, and the message line ends with "(differs in mp1)".

For the second kind of failure, take the lines parent `WM_PAINT` and child `WM_PAINT` when only the child's message arrives. At present the result is again just a failed match. In the new table, the child line and the message pair without a fault, and leaving out the parent line adds 1, so `faults[0]` is 1. The parent line gets `-`, and the child appears without a mark in both lists. A comparison by position would have blamed both lines.

The marks come from walking forwards through the finished table, at each step taking a move whose cost explains the count at that position. Where several moves explain it, I try the pair first, then the missing line, then the surplus message. So if one line is followed by two identical messages, the first message is paired and the second one gets `+`. The order only settles ties, and the total number of faults is the same whichever way is taken.

The ends need care. With no lines left, the remaining messages are all surplus, so the count there is `actual.size() - j`, which is 0 in the last corner and makes the separate initialisation of that corner unnecessary. With no messages left, only leaving out lines is possible, and the bound on `j` still protects `actual[j]` and the step to `j + 1`. Two empty sequences give a single cell with 0 and therefore match, as they do now.

An optional line that is skipped keeps a blank mark, since its absence is no fault. An optional line that meets a message with the right window and number but wrong details is a tie: the differing pair costs 1, and skipping the line with a surplus message also costs 1. Trying the pair first means the reader is told which detail is off, which is the more useful answer.

I keep the rest of the report as it stands. The mark takes the place of the first of the two leading spaces, so the indentation by depth still lines up, and each description is unchanged apart from the details added after a differing message. The first line of the report gains a short key to the three marks. The cells grow from `char` to `size_t`, and building the names of differing details costs a little for each candidate pair. For sequences as long as a test would write, neither should matter.

Tests should pin down the verdict and the marks separately. For the verdict, a missing optional line must pass, while a missing required line, a surplus message and a wrong parameter must each fail. For the marks, the two examples above are good cases, together with a message that differs in two details, where both names should appear separated by a comma. `std::min` needs `<algorithm>`, which also covers the `std::max` call that is probably relying on another header today.

@@ -1,12 +1,13 @@
 /*
  * Observes window procedure calls and checks them against an expected sequence. Each delivery
  * passes the filters in delivering and is appended to messages_; matches compares a copy of that
- * list with the table and prints both when they differ. Filters act at the moment of recording, so
- * they must be set before the messages of interest arrive. One mutex guards the filters and the
- * list.
+ * list with the table and prints both when they differ, marking the lines at fault. Filters act at
+ * the moment of recording, so they must be set before the messages of interest arrive. One mutex
+ * guards the filters and the list.
  */
 #include "pm/testing/MessageSpy.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 
@@ -46,45 +47,97 @@
     return text;
 }
 
-// Each flag adds a condition, so a line with both Sent and Posted matches nothing. Parameters are
-// compared in the LONGFROMMP form that describe prints.
-bool lineMatches(const Expected& e, const SpiedMessage& m) {
-    if ((e.hwnd && e.hwnd != m.hwnd) || e.msg != m.msg) return false;
-    if ((e.flags & Expected::Sent) && m.how != core::Delivery::Sent) return false;
-    if ((e.flags & Expected::Posted) && m.how != core::Delivery::Posted) return false;
-    if ((e.flags & Expected::DefProc) && !m.sentByDefaultProcedure) return false;
-    if ((e.flags & Expected::Param1) && LONGFROMMP(e.mp1) != LONGFROMMP(m.mp1)) return false;
-    if ((e.flags & Expected::Param2) && LONGFROMMP(e.mp2) != LONGFROMMP(m.mp2)) return false;
-    if (e.depth && e.depth != m.depth) return false;
-    return true;
-}
-
-// Whether the actual messages match the expected lines, leaving out optional lines where that
-// makes them match. Tried from the ends backwards, each pair of positions once.
-bool sequenceMatches(const Sequence& expected, const std::vector<SpiedMessage>& actual) {
+// Whether window and message number are those of the line, whatever the other details.
+bool sameCall(const Expected& e, const SpiedMessage& m) {
+    return (!e.hwnd || e.hwnd == m.hwnd) && e.msg == m.msg;
+}
+
+// Names the details that the line demands and the message lacks, as in "mp1, depth"; empty when
+// all fit. Each flag adds a condition, so a line with both Sent and Posted always differs in
+// delivery. Parameters are compared in the LONGFROMMP form that describe prints.
+std::string differences(const Expected& e, const SpiedMessage& m) {
+    std::string names;
+    auto demand = [&names](bool demanded, bool met, const char* name) {
+        if (!demanded || met) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    demand(e.flags & Expected::Sent, m.how == core::Delivery::Sent, "delivery");
+    demand(e.flags & Expected::Posted, m.how == core::Delivery::Posted, "delivery");
+    demand(e.flags & Expected::DefProc, m.sentByDefaultProcedure, "defproc");
+    demand(e.flags & Expected::Param1, LONGFROMMP(e.mp1) == LONGFROMMP(m.mp1), "mp1");
+    demand(e.flags & Expected::Param2, LONGFROMMP(e.mp2) == LONGFROMMP(m.mp2), "mp2");
+    demand(e.depth != 0, e.depth == m.depth, "depth");
+    return names;
+}
+
+// How a table and the messages pair up. Marks: ' ' no fault, '-' missing line, '+' surplus
+// message, '~' a line and a message of the same call that differ in details.
+struct Alignment {
+    bool matches;
+    std::string lineMarks;             // one per expected line
+    std::string messageMarks;          // one per message
+    std::vector<std::string> details;  // one per message; empty unless its mark is '~'
+};
+
+// What leaving out the line costs: nothing for an optional one.
+size_t missingFaults(const Expected& e) {
+    return (e.flags & Expected::Optional) ? 0 : 1;
+}
+
+// Pairs lines and messages with the fewest faults; none means that they match. Faults are counted
+// from the ends backwards, each pair of positions once, and the marks then set going forwards.
+Alignment alignSequences(const Sequence& expected, const std::vector<SpiedMessage>& actual) {
     // The extra row and column stand for "no lines left" and "no messages left".
     size_t rows = expected.size() + 1, columns = actual.size() + 1;
-    // fits[i * columns + j]: expected from line i on matches actual from message j on.
-    std::vector<char> fits(rows * columns, 0);
-    fits[rows * columns - 1] = 1;
+    // faults[i * columns + j]: the fewest for expected from line i on and actual from message j on.
+    std::vector<size_t> faults(rows * columns, 0);
     for (size_t i = expected.size() + 1; i-- > 0;) {
         for (size_t j = actual.size() + 1; j-- > 0;) {
-            // With no lines left, the match holds just when no messages are left either, so
-            // surplus messages at the end fail.
+            // With no lines left, each message that remains is surplus.
             if (i == expected.size()) {
-                fits[i * columns + j] = j == actual.size();
+                faults[i * columns + j] = actual.size() - j;
                 continue;
             }
             // For lines A, B (optional), C and messages A, C: C takes message 1, B is skipped at
-            // message 1, and A takes message 0, which makes fits[0] true.
-            bool skip = (expected[i].flags & Expected::Optional) && fits[(i + 1) * columns + j];
-            // The bound on j comes first: it guards actual[j] and keeps j + 1 inside the row.
-            bool take = j < actual.size() && lineMatches(expected[i], actual[j]) &&
-                        fits[(i + 1) * columns + j + 1];
-            fits[i * columns + j] = skip || take;
+            // message 1, and A takes message 0, which makes faults[0] zero.
+            size_t fewest = missingFaults(expected[i]) + faults[(i + 1) * columns + j];
+            // The bound on j guards actual[j] and keeps j + 1 inside the row.
+            if (j < actual.size()) {
+                fewest = std::min(fewest, 1 + faults[i * columns + j + 1]);
+                if (sameCall(expected[i], actual[j])) {
+                    size_t differing = differences(expected[i], actual[j]).empty() ? 0 : 1;
+                    fewest = std::min(fewest, differing + faults[(i + 1) * columns + j + 1]);
+                }
+            }
+            faults[i * columns + j] = fewest;
         }
     }
-    return fits[0];
+    Alignment result{faults[0] == 0, std::string(expected.size(), ' '),
+                     std::string(actual.size(), ' '), std::vector<std::string>(actual.size())};
+    // Each step takes a move that accounts for the count here; on a tie a pair comes first.
+    for (size_t i = 0, j = 0; i < expected.size() || j < actual.size();) {
+        size_t here = faults[i * columns + j];
+        if (i < expected.size() && j < actual.size() && sameCall(expected[i], actual[j])) {
+            std::string details = differences(expected[i], actual[j]);
+            size_t differing = details.empty() ? 0 : 1;
+            if (here == differing + faults[(i + 1) * columns + j + 1]) {
+                if (differing) result.lineMarks[i] = result.messageMarks[j] = '~';
+                result.details[j] = details;
+                ++i;
+                ++j;
+                continue;
+            }
+        }
+        if (i < expected.size() &&
+            here == missingFaults(expected[i]) + faults[(i + 1) * columns + j]) {
+            if (missingFaults(expected[i])) result.lineMarks[i] = '-';
+            ++i;
+        } else {
+            result.messageMarks[j++] = '+';
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -152,12 +205,18 @@
     // messages() locks the mutex itself, so it must not be held here. The copy makes the verdict
     // and the report describe the same messages.
     std::vector<SpiedMessage> actual = messages();
-    if (sequenceMatches(expected, actual)) return ::testing::AssertionSuccess();
+    Alignment alignment = alignSequences(expected, actual);
+    if (alignment.matches) return ::testing::AssertionSuccess();
     std::ostringstream report;
-    report << "message sequences differ\nexpected:\n";
-    for (const Expected& e : expected) report << "  " << describe(e) << '\n';
+    report << "message sequences differ (- missing, + surplus, ~ other details)\nexpected:\n";
+    for (size_t i = 0; i < expected.size(); ++i)
+        report << alignment.lineMarks[i] << ' ' << describe(expected[i]) << '\n';
     report << "actual:\n";
-    for (const SpiedMessage& m : actual) report << "  " << describe(m) << '\n';
+    for (size_t j = 0; j < actual.size(); ++j) {
+        report << alignment.messageMarks[j] << ' ' << describe(actual[j]);
+        if (!alignment.details[j].empty()) report << " (differs in " << alignment.details[j] << ')';
+        report << '\n';
+    }
     return ::testing::AssertionFailure() << report.str();
 }
 
